The row height test would still pass if comment rows measured raw HTML, because its one tagged text is too short to wrap either way. Replies with HTML or without text are not covered at all. Make the test catch wrong heights in these cases.

The table compares rowHeight with heights taken from measured, and its only HTML case is "<b>好看</b>", expected to give one + 45. That string is nine characters long. CommentViewController sets its text in 14 points, so even with the tags left in it needs roughly 126 points at most, well inside the 240 used for comments. A rowHeight that forgot to convert the HTML would most likely get the same one-line height and pass. The replies in the table are "同感" and kLong, both plain, so neither markup nor missing text is exercised in a reply.

What the HTML case lacks is a text whose markup changes the height. I wrap "好看" in ten pairs of b tags, which puts 70 characters of markup around two characters of text. Measured as written, this breaks onto more lines at 240 and at 194, while its plain text stays exactly "好看". I prefer this to a long sentence with a few tags, because there the extra line would depend on where the sentence happens to end. The b tag is already used by the existing case, so nothing new is assumed about the conversion. That short case stays as it is.

The premise has to be checked too, since a different font could make the tagged text fit on one line and quietly turn the case back into one that cannot fail. Two ASSERT_GT checks, one per width, stop the test if that happens, in the same way as the existing check that kLong wraps. For a reply without content I expect the height of "[图片]" at 194, because displayedContent is declared to return that text for an empty item. replyHeight probably goes through it, as rowHeight does for a comment.

With the tagged text as a comment, the expected height is one + 45, and a row that measured the markup would be at least one line taller. With "好看" and a single reply, the row is one + 44, then the reply's text plus 38, then 11, so 93 points are added to the two text heights. Giving the HTML reply and the textless reply a row each means that the SCOPED_TRACE name tells which rule broke.

@@ -37,6 +37,14 @@
   ASSERT_GT(longText, one);  // the long text wraps
   const double replyShort = measured("同感", 194);
   const double replyLong = measured(kLong, 194);
+  const double replyPlain = measured("好看", 194);
+  const double replyNoText = measured("[图片]", 194);
+  // The short text inside so many tags that it wraps when measured as written, at both widths: a
+  // row that measures the markup instead of the plain text comes out too tall.
+  std::string tagged = "好看";
+  for (int i = 0; i < 10; ++i) tagged = "<b>" + tagged + "</b>";
+  ASSERT_GT(measured(tagged, 240), one);
+  ASSERT_GT(measured(tagged, 194), replyPlain);
   struct Case {
     const char* name;
     Json comment;
@@ -51,6 +59,13 @@
       {"an empty reply list", Json{{"content", "好看"}, {"reply_list", Json::array()}}, one + 45},
       {"no text shows and measures [图片]", Json::object(), measured("[图片]", 240) + 45},
       {"HTML is measured as its plain text", Json{{"content", "<b>好看</b>"}}, one + 45},
+      {"tags that would wrap add no height", Json{{"content", tagged}}, one + 45},
+      {"a reply's tags add no height",
+       Json{{"content", "好看"}, {"reply_list", Json::array({Json{{"content", tagged}}})}},
+       one + 44 + (replyPlain + 38) + 11},
+      {"a reply without text measures [图片]",
+       Json{{"content", "好看"}, {"reply_list", Json::array({Json::object()})}},
+       one + 44 + (replyNoText + 38) + 11},
       {"two replies",
        Json{{"content", "好看"}, {"reply_list", Json::array({Json{{"content", "同感"}}, Json{{"content", kLong}}})}},
        one + 44 + (replyShort + 38) + (replyLong + 38) + 11},
